When a script line has too few or too many words, the error says what is wrong but rarely how the step should be written. "set ConvMethod: the value is missing", for example, does not say that a list property may follow the value, so the user has to open --help to fix one line. For the built-in steps that take arguments, errors about missing or surplus words should end with that step's syntax, worded as in --help. The present wording should stay in front of it. ok and cancel can keep their message, as can errors about a malformed name or number.

Once a line is split into words, ParseLine reports every problem through the fail lambda, which throws a ScriptError with the line's origin and one message. The messages about word counts are short. needName says that a name is missing, set and check say that the value is missing or that there are too many words, and draw says that the PNG file name is missing. Each one names the immediate problem, but a user who forgot one word has often forgotten what comes after it as well.

The messages are also uneven. The surplus-word message of draw spells out the optional part after the file, and the message of call mentions x, y and direction. The missing-file message of draw, on the other hand, says nothing about a size or an image list. The information exists, because ScriptSyntaxHelp holds a line such as "set <Property> <value> [in <ListProperty>]", but it reaches the user only through --help, where run.cpp prints it after the usage text.

I want the word-count errors to quote that line. The first question is where the text comes from. A small table in this file, from verb to syntax, would be easy to read, but it would be a second copy of lines that the help already has. The two copies could drift apart as soon as a step gains an option. So I let a helper, StepSyntax, look the line up in the text that ScriptSyntaxHelp returns.

The lookup searches for a line break, two blanks, the verb and one more blank, and returns the rest of that line starting at the verb. The set entry directly follows the heading line of the help and is indented by two blanks, so it matches. The explanation below it is indented further and cannot match. Registered steps contribute help text of their own, but it probably follows the built-in entries, and the search takes the first match. This makes the layout of the help matter to the parser, so the comment above ScriptSyntaxHelp has to say so.

If the lookup finds nothing, StepSyntax returns an empty string and the message goes out as it does today. I prefer that to an exception of another type, because ParseScript collects only ScriptError, and a reworded help text must not stop a run from reporting its bad lines. The cost is that a broken layout would go unnoticed at run time, so a test has to guard it.

The second question is which errors get the addition. Putting it into fail itself would be the smallest change, but fail also reports a name that is not a name and an unknown verb. In those cases the order of the words is not the problem, and the extra text would only bury the real message. An unknown verb has no syntax to show anyway. I therefore add a separate lambda, failSyntax, which completes the message and passes it to fail, and I use it only where words are missing or left over.

That covers the missing name in needName, the missing value and the surplus words of set and check, and the argument count of call. It also covers print, save, the missing file of draw and the unexpected words after it. The refusal of "in <ListProperty>" for check belongs to the same group, since those are two words too many. ok and cancel stay with fail, because "takes no arguments" already describes their whole syntax. I also leave registered steps alone: their parse function returns its own text, which may well describe the expected words already.

Because failSyntax ends in fail, it never returns either. This matters in needName, which reads w[1] right after the size check, and in the set and draw branches, which read w[2] after theirs. ScriptError, its origin and the conditions themselves stay as they are, so a line that parses today still parses, and a line that fails today still fails for the same reason.

Take the line "set ConvMethod". It has two words, so needName accepts the name and the test for fewer than three words fails the line. Today the message after the origin is "set ConvMethod: the value is missing". With the change it is "set ConvMethod: the value is missing; syntax: set <Property> <value> [in <ListProperty>]". The old text is an unchanged prefix, so anything that searches the message for it still finds it.

Now take "set Title Line art", where the quotes were forgotten. It has four words, which is neither three nor the five that the "in" form needs, so it ends in the "too many words" message. Today that message stops after the advice to quote a text that holds blanks. Afterwards "; syntax: set <Property> <value> [in <ListProperty>]" follows it, which shows that exactly one word is expected for the value. I use a semicolon as the separator because this message already ends in a parenthesis, and a second pair directly after it would read badly.

Each such error builds the whole help text once and searches it. That only happens for a line that is already bad, and a script has few of those, so I see no reason to keep the text around. The messages do get longer, and when ParseScript collects several bad lines, each word-count error carries its own syntax. I accept that, because each error is then complete without the others.

A test should take one line with a word missing for each of set, check, call, print, draw and save, and require that the message contains the old wording followed by "; syntax: " and the verb. It should also require that the quoted syntax occurs in ScriptSyntaxHelp(), which catches a change to the help layout. The opposite cases need pinning too: "ok now" and a set with a malformed property name must produce messages without any syntax. Existing checks that compare a word-count message in full, rather than by a part of it, would have to be looked at, though I expect few or none of that kind.

@@ -124,6 +124,20 @@
     return IsIdentifier(s.substr(0, dot)) && IsIdentifier(s.substr(dot + 1));
 }
 
+// The syntax of a built-in step as --help gives it, for instance "print <Property>". It is looked
+// up in the help text, so that an error message and --help cannot disagree. Empty when the help
+// has no such line; the caller then leaves the syntax out.
+std::string StepSyntax(const std::string& verb) {
+    const std::string help = ScriptSyntaxHelp();
+    // A step's entry is indented by two blanks and its explanation by more, so the verb directly
+    // after two blanks is the entry itself.
+    const std::string indent = "\n  ";
+    size_t start = help.find(indent + verb + " ");
+    if (start == std::string::npos) return "";
+    start += indent.size();
+    return help.substr(start, help.find('\n', start) - start);
+}
+
 } // namespace
 
 // Splits at the first '=', so @text=a=b gives the attribute text and the value a=b. The value may
@@ -169,8 +183,15 @@
     // Does not return: it throws with the line's origin. The code after a failed test relies on
     // that, for instance when it indexes w after a size check.
     auto fail = [&](const std::string& msg) -> bool { throw ScriptError(origin, msg); };
+    // For a line with words missing or left over: the message is followed by the step's syntax.
+    // Like fail, it does not return. A word that is present but malformed goes to fail, since the
+    // order of the words is not the problem there.
+    auto failSyntax = [&](const std::string& msg) -> bool {
+        const std::string syntax = StepSyntax(U8(verb));
+        return fail(syntax.empty() ? msg : msg + "; syntax: " + syntax);
+    };
     auto needName = [&](const char* what) {
-        if (w.size() < 2) fail(U8(verb) + ": the " + what + " name is missing");
+        if (w.size() < 2) failSyntax(U8(verb) + ": the " + what + " name is missing");
         if (!IsStepName(w[1])) fail(U8(verb) + ": \"" + U8(w[1]) + "\" is not a " + what + " name");
         s.name = w[1];
     };
@@ -178,12 +199,12 @@
     if (verb == L"set" || verb == L"check") {
         s.kind = verb == L"set" ? StepKind::Set : StepKind::Check;
         needName("property");
-        if (w.size() < 3) fail(U8(verb) + " " + U8(s.name) + ": the value is missing");
+        if (w.size() < 3) failSyntax(U8(verb) + " " + U8(s.name) + ": the value is missing");
         s.value = w[2];
         // Tested before the general "in" branch so that check gets this specific message instead
         // of being parsed like set.
         if (w.size() == 5 && w[3] == L"in" && s.kind == StepKind::Check) {
-            fail("check compares a list item by its attribute and takes no \"in <ListProperty>\"");
+            failSyntax("check compares a list item by its attribute and takes no \"in <ListProperty>\"");
         } else if (w.size() == 5 && w[3] == L"in") {
             if (!IsIdentifier(w[4])) fail("\"" + U8(w[4]) + "\" is not a list property name");
             ItemChoice c;
@@ -191,7 +212,8 @@
                 fail("\"in " + U8(w[4]) + "\" goes with a list item written @attribute=value");
             s.listProperty = w[4];
         } else if (w.size() != 3) {
-            fail(U8(verb) + " " + U8(s.name) + ": too many words (quote a text that holds blanks: \"...\")");
+            failSyntax(U8(verb) + " " + U8(s.name) +
+                       ": too many words (quote a text that holds blanks: \"...\")");
         }
         // This also covers values without "in". Quotes are already gone at this point, so a quoted
         // text starting with '@' has to have the item form as well.
@@ -212,16 +234,16 @@
                 fail("call " + U8(s.name) + ": the direction must be a whole number");
             s.hasArgs = true;
         } else if (w.size() != 2) {
-            fail("call " + U8(s.name) + ": give no arguments or three (x y direction)");
+            failSyntax("call " + U8(s.name) + ": give no arguments or three (x y direction)");
         }
     } else if (verb == L"print") {
         s.kind = StepKind::Print;
         needName("property");
-        if (w.size() != 2) fail("print takes one property name");
+        if (w.size() != 2) failSyntax("print takes one property name");
     } else if (verb == L"draw") {
         s.kind = StepKind::Draw;
         needName("property");
-        if (w.size() < 3) fail("draw " + U8(s.name) + ": the PNG file name is missing");
+        if (w.size() < 3) failSyntax("draw " + U8(s.name) + ": the PNG file name is missing");
         s.path = w[2];
         if (s.path.empty()) fail("draw " + U8(s.name) + ": the PNG file name is empty");
         // i marks the first word after the file and the optional size. "draw P a.png 800 600 from
@@ -236,14 +258,14 @@
         }
         if (i < w.size()) {
             if (w[i] != L"from" || i + 2 != w.size())
-                fail("draw " + U8(s.name) +
-                     ": expected [width height] [from ImageListProperty] after the file");
+                failSyntax("draw " + U8(s.name) +
+                           ": expected [width height] [from ImageListProperty] after the file");
             if (!IsIdentifier(w[i + 1])) fail("\"" + U8(w[i + 1]) + "\" is not an image-list property name");
             s.imageList = w[i + 1];
         }
     } else if (verb == L"save") {
         s.kind = StepKind::Save;
-        if (w.size() != 2) fail("save takes one PNG file name");
+        if (w.size() != 2) failSyntax("save takes one PNG file name");
         s.path = w[1];
         if (s.path.empty()) fail("save: the PNG file name is empty");
     } else if (const StepType* custom = FindStepType(verb)) {
@@ -370,6 +392,9 @@
     return out;
 }
 
+// StepSyntax quotes single lines of this text in error messages. For that, the entry of each
+// built-in step has to keep its whole syntax on one line, indented by exactly two blanks and
+// beginning with the verb.
 std::string ScriptSyntaxHelp() {
     std::string text = R"(Script steps (one a line; blank lines and lines starting with # are skipped):
   set <Property> <value> [in <ListProperty>]
